A seed file can describe collections and documents, but it cannot give a collection its `icon`, `color`, `sharing` switch or `sort` order, or a document its `icon`, `color` or `fullWidth`. It also cannot set up share links. These keys are silently ignored, so such a starting state has to be built by hand after startup.

Let seeds set these fields, and accept a `shares` list on collections and documents, including revoked shares. Invalid values should fail with the place named, as other seed fields do. Applying a seed again must keep shares that already exist.

The seeding code builds a `Collection` from a name, a description, a permission and a creator, and a `Document` from a title, a text, a creator and a publish flag. The records in the store hold more than that. `Collection` has `icon`, `color`, `sharing`, `sort_field` and `sort_direction`, and `Document` has `icon`, `color` and `full_width`. Nothing in the seeding code reads these from JSON, so they keep the defaults of the structs.

Shares are missing altogether. The store can insert a share, look one up by id or by `url_id`, and find the active share of a document or a collection. After a collection or document is stored, however, the present code only handles its members and then goes on to nested documents. A developer who wants to start with a public link, or with a revoked one, has to create it by hand.

The silence makes this worse. Take a collection with `"icon": "book"` and `"sort": {"field": "title"}`. Today it is inserted with no icon and with `sort_field` at `"index"`, and nothing tells the author that the two keys had no effect. With the new code the icon is `"book"`, `sort_field` is `"title"`, and `sort_direction` stays `"asc"` because the seed does not mention it.

For optional strings I want one helper that returns `std::nullopt` for a missing or null key and otherwise relies on `text_field` for the type check. The collection code already spells out this pattern twice, for the description and for the permission, so both can use the helper as well. Their results do not change: a null permission is still private, and any value other than `read` or `read_write` still gets the same message.

Colors need a format check, because a wrong one would probably only show up later in a client. I accept a `#` followed by six hexadecimal digits in either letter case. `"#4e5c6e"` passes, while `"blue"` fails at `.color`. The icon stays free text, since nothing here tells me which icon names are valid.

The sort order is a nested object, so it gets its own function, which fills in the `Collection`. Each of its two keys falls back to the value already in the record. `field` must be `index` or `title`, and `direction` must be `asc` or `desc`. A null `sort` counts as missing, like the other optional values.

For shares I choose a list rather than a single object. It matches the `members` list, and it lets a record have an old revoked link next to a live one. The method takes the same pair of optional ids as `members`, so collections and documents go through the same code. The creator defaults to the seed's creator of the owning record, and an explicit `createdBy` goes through `member_id`, which only accepts users of this team.

The share flags take their defaults from the `Share` struct instead of repeating them. This means `published` is false unless the seed says otherwise. With such a default, a misspelt key is easy to miss: `"publishd": true` would produce an unpublished link and no error. I therefore reject unknown keys in share and sort objects, and the error for that example ends its place in `shares[0].publishd`. I don't extend this to the older objects, because existing seed files may carry extra keys that are harmless today.

Reapplying needs the most care, because the server applies the configured seed at startup and a persistent database should keep its changes. A share whose id is already stored is left alone, so a seeded link that someone has since revoked should stay revoked. An active share is also skipped when its record already has an active one. That covers shares without an id, which get a fresh UUID on each run and could otherwise pile up on a record with a fixed id.

Revoked shares cannot use that second rule, because no active share stands in for them. Without an id, each run would add one more revoked row to the same record. I therefore require an id when `revoked` is true. Two active shares in one list are an error too, since otherwise the second would be dropped silently by the check for an existing active share.

One gap remains for an active share without an id: if it is revoked later, the next run finds no active share and creates a new one. That is the same trade-off members have, where a missing membership is added again. Giving the share an id avoids it, and I say so in the comment on the method.

A share's `urlId` is a readable slug, so the ten-character rule for documents and collections does not fit. I allow lower-case letters, digits and hyphens, and I reject an empty string. Before inserting, I look the slug up and report a clash at `.urlId`, because a failure from the database would not name the place. As a concrete case, a document with `"shares": [{"urlId": "handbook", "published": true}]` gets no share today; afterwards it gets one published share found under `handbook`, and a second run on the same document adds nothing.

I don't refuse a share when the team or collection has sharing switched off. A link made before the switch was turned off is a legitimate state, and a useful one to start from. Whether such a link is then served is probably decided where shares are read. One visible consequence of the whole change is that a seed file which already carries one of the new keys with a bad value, ignored until now, will fail at startup.

Tests should check that the new collection and document fields reach the store, and that leaving them out gives the struct defaults. For shares they should cover a collection and a document, the default creator, a revoked share without an id, two active shares in one list, a taken slug and an unknown key, each with its place in the message. The most important test applies the same seed twice, once with the share revoked in between, and checks that a share with an id is neither duplicated nor revived.

@@ -1,10 +1,10 @@
 /*
  * Loads seed JSON, either the built-in demo or a file, checks it field by field, and inserts
- * teams, users, collections, documents and memberships. Each team gets a fresh Seeder that
+ * teams, users, collections, documents, memberships and shares. Each team gets a fresh Seeder that
  * remembers the team id, so users, creators and members resolve only within that team. Users are
  * read before collections, because createdBy must name an existing user of the team. A record
- * whose id is already in the store is not inserted again, but its nested members and children are
- * still processed. Every problem throws std::runtime_error naming its place, such as
+ * whose id is already in the store is not inserted again, but its nested members, shares and
+ * children are still processed. Every problem throws std::runtime_error naming its place, such as
  * "teams[0].collections[0].name".
  */
 #include "seed.hpp"
@@ -13,9 +13,13 @@
 #include "ids.hpp"
 #include "markdown_rewrite.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace devserver {
 
@@ -88,6 +92,12 @@
   return object[key].get<std::string>();
 }
 
+// A missing or null key gives nullopt, so the caller can tell it from an empty string.
+std::optional<std::string> optional_text_field(const Json& object, const std::string& key, const std::string& where) {
+  if (!object.contains(key) || object[key].is_null()) return std::nullopt;
+  return text_field(object, key, where, false);
+}
+
 // Unlike text_field, an explicit null is rejected here rather than treated as missing.
 bool flag_field(const Json& object, const std::string& key, const std::string& where, bool fallback) {
   if (!object.contains(key)) return fallback;
@@ -104,6 +114,17 @@
   return object[key];
 }
 
+// For objects whose keys nearly all have a default. A misspelt key there would leave the default
+// in place without any sign of it, so it is an error.
+void only_keys(const Json& object, std::initializer_list<std::string_view> known, const std::string& where) {
+  for (const auto& entry : object.items()) {
+    const std::string key = entry.key();
+    if (std::find(known.begin(), known.end(), std::string_view(key)) == known.end()) {
+      invalid(where + "." + key, "is not a known key");
+    }
+  }
+}
+
 std::string id_field(const Json& object, const std::string& where) {
   const std::string id = text_field(object, "id", where, false);
   // A missing or empty id gets a fresh random UUID, so such a record is new on every run.
@@ -128,6 +149,45 @@
     invalid(where + ".permission", "must be read, read_write or admin");
   }
   return permission;
+}
+
+// Only the six-digit form is accepted, with letters in either case.
+std::optional<std::string> color_field(const Json& object, const std::string& where) {
+  const std::optional<std::string> color = optional_text_field(object, "color", where);
+  if (!color) return std::nullopt;
+  const bool valid = color->size() == 7 && color->front() == '#' &&
+                     color->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!valid) invalid(where + ".color", "must be a color such as #4e5c6e");
+  return color;
+}
+
+// The urlId of a share is a readable slug chosen by its author, not the 10-character form that
+// url_id_field checks. A share without one is reached by its id.
+std::optional<std::string> share_url_id_field(const Json& object, const std::string& where) {
+  const std::optional<std::string> url_id = optional_text_field(object, "urlId", where);
+  if (!url_id) return std::nullopt;
+  if (url_id->empty() ||
+      url_id->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+    invalid(where + ".urlId", "must be lower-case letters, digits or hyphens");
+  }
+  return url_id;
+}
+
+// Fills in the sort order of a collection. A key that is left out keeps the value the record has.
+void read_sort(const Json& object, const std::string& where, Collection& collection) {
+  if (!object.contains("sort") || object["sort"].is_null()) return;
+  const Json& sort = object["sort"];
+  const std::string at = where + ".sort";
+  if (!sort.is_object()) invalid(at, "must be an object");
+  only_keys(sort, {"field", "direction"}, at);
+  collection.sort_field = text_field(sort, "field", at, false, collection.sort_field);
+  if (collection.sort_field != "index" && collection.sort_field != "title") {
+    invalid(at + ".field", "must be index or title");
+  }
+  collection.sort_direction = text_field(sort, "direction", at, false, collection.sort_direction);
+  if (collection.sort_direction != "asc" && collection.sort_direction != "desc") {
+    invalid(at + ".direction", "must be asc or desc");
+  }
 }
 
 class Seeder {
@@ -210,6 +270,67 @@
     }
   }
 
+  bool has_active_share(const std::optional<std::string>& collection_id,
+                        const std::optional<std::string>& document_id) {
+    return collection_id ? store_.active_share_for_collection(*collection_id).has_value()
+                         : store_.active_share_for_document(*document_id).has_value();
+  }
+
+  // As with members, exactly one of collection_id and document_id is set. owner_created_by is the
+  // creator of that record, and of each share that names no creator itself.
+  //
+  // A share whose id is in the store is left as it is, even when it has been revoked since. An
+  // active share is also skipped when the record has an active one already. A share without an id
+  // is therefore not repeated, but it is created again once it has been revoked.
+  void shares(const Json& owner, const std::string& where, const std::optional<std::string>& collection_id,
+              const std::optional<std::string>& document_id, const std::string& owner_created_by) {
+    const Json& list = list_field(owner, "shares", where);
+    bool active_listed = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Json& s = list[i];
+      const std::string at = where + ".shares[" + std::to_string(i) + "]";
+      if (!s.is_object()) invalid(at, "must be an object");
+      only_keys(s,
+                {"id", "urlId", "createdBy", "published", "includeChildDocuments", "allowIndexing",
+                 "showLastUpdated", "showToc", "revoked"},
+                at);
+      Share share;
+      share.id = id_field(s, at);
+      share.url_id = share_url_id_field(s, at);
+      share.team_id = team_id_;
+      share.document_id = document_id;
+      share.collection_id = collection_id;
+      // The defaults are those of the Share struct, so a share is unpublished unless the seed says
+      // otherwise.
+      share.published = flag_field(s, "published", at, share.published);
+      share.include_child_documents = flag_field(s, "includeChildDocuments", at, share.include_child_documents);
+      share.allow_indexing = flag_field(s, "allowIndexing", at, share.allow_indexing);
+      share.show_last_updated = flag_field(s, "showLastUpdated", at, share.show_last_updated);
+      share.show_toc = flag_field(s, "showToc", at, share.show_toc);
+      const bool has_creator = s.contains("createdBy") && !s["createdBy"].is_null();
+      share.created_by = has_creator ? member_id(s, "createdBy", at) : owner_created_by;
+      share.created_at = now_;
+      share.updated_at = now_;
+      const bool revoked = flag_field(s, "revoked", at, false);
+      if (revoked) {
+        // Only the id can tell that a revoked share was seeded before. Without one, every run
+        // would add another.
+        if (text_field(s, "id", at, false).empty()) invalid(at + ".id", "is required for a revoked share");
+        share.revoked_at = now_;
+      } else {
+        if (active_listed) invalid(at, "is a second active share in the same list");
+        active_listed = true;
+      }
+      if (store_.share(share.id)) continue;
+      if (!revoked && has_active_share(collection_id, document_id)) continue;
+      // Checked only for a share that is about to be inserted, like the e-mail of a user.
+      if (share.url_id && store_.share_by_url_id(*share.url_id)) {
+        invalid(at + ".urlId", "belongs to another share already");
+      }
+      store_.insert_share(share);
+    }
+  }
+
   void collection(const Json& c, const std::string& where) {
     if (!c.is_object()) invalid(where, "must be an object");
     Collection collection;
@@ -217,17 +338,17 @@
     collection.url_id = url_id_field(c, where);
     collection.team_id = team_id_;
     collection.name = text_field(c, "name", where, true);
-    if (c.contains("description") && !c["description"].is_null()) {
-      collection.description = text_field(c, "description", where, false);
-    }
-    if (c.contains("permission") && !c["permission"].is_null()) {
-      collection.permission = text_field(c, "permission", where, false);
-      // Collections accept only read or read_write. Leaving the key out or null leaves permission
-      // empty, which the error message calls private.
-      if (*collection.permission != "read" && *collection.permission != "read_write") {
-        invalid(where + ".permission", "must be read, read_write or null (private)");
-      }
-    }
+    collection.description = optional_text_field(c, "description", where);
+    // Collections accept only read or read_write. Leaving the key out or null leaves permission
+    // empty, which the error message calls private.
+    collection.permission = optional_text_field(c, "permission", where);
+    if (collection.permission && *collection.permission != "read" && *collection.permission != "read_write") {
+      invalid(where + ".permission", "must be read, read_write or null (private)");
+    }
+    collection.icon = optional_text_field(c, "icon", where);
+    collection.color = color_field(c, where);
+    collection.sharing = flag_field(c, "sharing", where, collection.sharing);
+    read_sort(c, where, collection);
     collection.created_by = member_id(c, "createdBy", where);
     // The index comes after the team's last collection, and it is used only when the collection is
     // new.
@@ -240,9 +361,10 @@
       store_.upsert_membership(Membership{crypto::uuid_v4(), collection.created_by, collection.id, std::nullopt,
                                           "admin", collection.created_by, std::nullopt, std::nullopt, now_, now_});
     }
-    // Members are added even when the collection already existed, so a rerun adds only the
-    // memberships that are missing.
+    // Members and shares are added even when the collection already existed, so a rerun adds only
+    // those that are missing.
     members(c, where, collection.id, std::nullopt);
+    shares(c, where, collection.id, std::nullopt, collection.created_by);
     const Json& docs = list_field(c, "documents", where);
     for (std::size_t i = 0; i < docs.size(); ++i) {
       document(docs[i], where + ".documents[" + std::to_string(i) + "]", collection.id, std::nullopt);
@@ -259,6 +381,9 @@
     doc.collection_id = collection_id;
     doc.parent_document_id = parent_id;
     doc.title = text_field(d, "title", where, true);
+    doc.icon = optional_text_field(d, "icon", where);
+    doc.color = color_field(d, where);
+    doc.full_width = flag_field(d, "fullWidth", where, doc.full_width);
     const std::string text = text_field(d, "text", where, false);
     // Unless verbatim is set, the text passes through markdown::rewrite before it is stored.
     doc.text = verbatim_ ? text : markdown::rewrite(text);
@@ -279,6 +404,7 @@
       store_.insert_document(doc);
     }
     members(d, where, std::nullopt, doc.id);
+    shares(d, where, std::nullopt, doc.id, doc.created_by);
     const Json& children = list_field(d, "children", where);
     for (std::size_t i = 0; i < children.size(); ++i) {
       // Children stay in the same collection and take this document as their parent, nesting as
